Simplify how DaliGroup streams its members and how DaliInterface counts its patched slots. Today load and save each walk the eight member bytes with a nested loop over single bits, so the same address arithmetic is written twice and has to be kept in step by hand. getPatchCount likewise keeps a counter in a hand-written loop for a plain count. We want shorter code in which the byte layout is easy to compare between loading and saving. The stored bytes, the loaded members and the returned counts must stay exactly as they are.

DaliGroup::load and DaliGroup::save carry one storage rule: bit b of byte k stands for short address 8k+b. Both functions express it through an outer loop over byteIndex and an inner loop over bit, and both compute 8 * byteIndex + bit with a cast to std::size_t. The load side tests a bit and calls members.set, while the save side calls members.test and sets a bit. Because the rule is spelled out separately at the level of single bits, a reader has to work through four loops to confirm that the two directions agree.

The inner loops are not needed, because members is a std::bitset<64> and bit n of the set is already short address n. That is the same numbering as the bits of a 64-bit integer, which std::bitset converts to and from directly. Once the set is seen as one integer, byte k is simply the eight bits that start at position 8k. Load then has to shift each byte into place, and save has to shift each byte out.

I therefore let both functions run one loop over shift, from 0 to 56 in steps of 8. Load combines the bytes into a std::uint64_t called addresses and assigns std::bitset<64>(addresses) to members. Save takes members.to_ullong() and writes the low byte of addresses >> shift on each pass. With 64 bits in the set, to_ullong cannot overflow, so its exception for values that are too large never applies here. The byte has to be widened to std::uint64_t before the shift, since a std::uint8_t is promoted to int and shifting that by 32 or more would be undefined on the usual platforms.

One alternative is a small helper that turns byteIndex and bit into an address and is called from both functions. It would remove the repeated expression but keep all four loops, so it solves the smaller half of the problem. Another is to copy the eight bytes in one go with readRawData and writeRawData. I reject that because the in-memory byte order would then depend on the machine, and a text format probably lays out raw data differently from eight separate unsigned char values. Shifting keeps the same eight stream operations, in the same order, on every platform.

The group's earlier value needs attention. At present members.reset() runs first, because the loop only ever sets bits. Assigning the complete set replaces the earlier members anyway, so the reset and its comment are no longer needed. The assignment has to stay ahead of readEndTag. Value reads on InStream are not checked one by one, and a truncated stream shows up as a throw at the next tag operation, so at that point members holds what was read, just as it does now.

Two examples show that the bytes agree. If byte 1 is 0x04 and the other bytes are zero, the present load reaches byteIndex 1 and bit 2 and sets address 10. The new load computes 0x04 << 8, which is 0x400, and that is bit 10 as well. For a group with members 0, 5 and 63, the present save writes 0x21, then six zero bytes, then 0x80. In the new save the integer is 0x8000000000000021, whose bytes from the lowest upwards are the same sequence.

getPatchCount has the same kind of hand-written bookkeeping on a smaller scale, and std::count_if with the condition fixtureId != NoFixture says directly what is counted. I prefer it to subtracting a std::count of NoFixture from the size, which would mix signed and unsigned values. Slots holding 100, NoFixture and 100 give 2 under both versions, because slots are counted rather than distinct fixtures. An empty vector gives 0 in both. The function needs the algorithm header, which I include explicitly.

A test should pin the exact bytes for members at the edges of a byte, such as 7, 8 and 63, since a wrong shift would show there first. Address 63 also covers the widening cast. A second useful case loads into a group that already has members and expects the old ones to be gone. For the count, a short vector with one fixture in two slots is enough. Callers have nothing to adapt, because signatures, stored bytes and results are unchanged.

@@ -10,21 +10,21 @@
 #include "frelm_core/stream.h"
 #include "frelm_core/stream_containers.h"
 
+#include <algorithm>
+
 void DaliGroup::load(InStream &in)
 {
     in >> name;
     in.readStartTag(TAG_bitset);
-    // Loading only sets bits, so clearing first keeps members of an earlier value from surviving.
-    members.reset();
-    for (int byteIndex = 0; byteIndex < 8; ++byteIndex) {
+    // Bit b of byte k is address 8k+b: byte 1 holding 0x04 makes address 10 a member.
+    std::uint64_t addresses = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
         std::uint8_t bits = 0;
         in >> bits;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bit b of byte k is address 8k+b: byte 1 holding 0x04 makes address 10 a member.
-            if (bits & (1u << bit))
-                members.set(static_cast<std::size_t>(8 * byteIndex + bit));
-        }
+        addresses |= static_cast<std::uint64_t>(bits) << shift;
     }
+    // Assigning the whole set leaves no member of an earlier value behind.
+    members = std::bitset<64>(addresses);
     in.readEndTag(TAG_bitset);
 }
 
@@ -32,14 +32,10 @@
 {
     out << name;
     out.writeStartTag(TAG_bitset, true);
-    for (int byteIndex = 0; byteIndex < 8; ++byteIndex) {
-        std::uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (members.test(static_cast<std::size_t>(8 * byteIndex + bit)))
-                bits |= static_cast<std::uint8_t>(1u << bit);
-        }
-        out << bits;
-    }
+    // The layout that load reads: the byte at shift 8k holds addresses 8k to 8k+7.
+    const std::uint64_t addresses = members.to_ullong();
+    for (int shift = 0; shift < 64; shift += 8)
+        out << static_cast<std::uint8_t>(addresses >> shift);
     out.writeEndTag(TAG_bitset);
 }
 
@@ -83,13 +79,10 @@
 
 std::uint32_t DaliInterface::getPatchCount() const
 {
-    std::uint32_t count = 0;
     // Counts slots, not distinct fixtures: one fixture patched to two addresses counts twice.
-    for (std::uint32_t fixtureId : shortAddresses) {
-        if (fixtureId != NoFixture)
-            ++count;
-    }
-    return count;
+    return static_cast<std::uint32_t>(
+        std::count_if(shortAddresses.begin(), shortAddresses.end(),
+                      [](std::uint32_t fixtureId) { return fixtureId != NoFixture; }));
 }
 
 std::uint32_t DaliInterface::addGroup(std::uint32_t id)
